The chord entry tests leave gaps around the ink colour and the staff. Cancelling the colour dialog is checked only while the ink is still the starting red, so a cancel that reset a picked colour to red would pass. A chord written by clicking the staff is checked once, in red, in the first bar. Please cover a cancel after a colour has been picked, symbols typed across a change of colour and back, including a blue seventh, and staff clicks in consecutive bars using the picked colour. Keep the existing checks as they are.

The weakness is easiest to see in the cancelled-dialog test, which ends by expecting `Label5` to be `#ff0000`. Red is also the colour a fresh document starts with: `ScoreDocument` initialises its chord colour to 255, 0, 0. A program that ignored the cancel and one that answered it by restoring the default would give the same result there, so the check holds for both and cannot tell which behaviour is present.

To separate the two, the ink has to be something other than red when the dialog is cancelled. With the script `color 0 0 255`, `click Label5`, `color-cancel`, `click Label5`, a program that keeps the colour leaves `#0000ff`, while one that resets it leaves `#ff0000`. I keep the starting-red case, because it still covers a cancel before anything is picked, and put the new case directly after it.

The label is only half of the behaviour, since a person cares about the symbols on the page. The label and the ink could disagree if the label changed without the document's chord colour following it. So I also want a sequence that types a chord after the cancel and compares the page with symbols drawn by hand, just as the line of chords already does.

That comparison currently lives in a loop inside one test. The loop takes a `ChordStep`, runs its script or a press on the page when the script is empty, draws the expected symbol when `anchor` is not negative, and then compares the page image and the cursor. This is exactly what the new sequences need. Copying the loop into two more tests would leave three versions to keep in step.

I therefore move the loop into the fixture as `CheckSteps`, taking a `std::span<const ChordStep>` so that a plain array of any length can be passed. The struct has to move above the fixture class for its name to be known there. The project already uses `std::span` in the page's own interface, so this needs no newer language version, only the standard header. The image and cursor comparisons still run after every step.

I change one detail while moving it. The trace currently receives `step.script`, which is an empty string for the steps that press on the page, so a failure there is reported without saying what was run. Tracing the script that is actually executed gives those steps a useful message, including the x position of the press. This affects only failure output.

The colour sequence starts with a press that puts the cursor at 20, then picks blue, which should draw nothing and leave the cursor at 20. `key 53` then writes a blue 5 at anchor 16 and moves the cursor to 140. Next the dialog opens and is cancelled; again nothing may be drawn, and the cursor stays at 140.

After the cancel, the sequence holds keypad key 103 while typing `key 53`. The expected symbol is a 5 with the small 7 at anchor 135, with both parts blue, and the cursor goes to 260. If the cancel had reset the ink, this step would draw red pixels and the image comparison would fail at exactly that step. It also checks the seventh in a colour other than red, which matters because the figure is a separate piece of text in a different font size.

Finally the sequence picks red again and types `key 54`. With the cursor at 260, the bar line before it is at 255, so the 6 goes to anchor 255 and the cursor moves on to 374. The page at that point must still hold the two blue symbols next to the red one, because the expected page accumulates everything drawn so far. A colour change that recoloured symbols already written would therefore be caught without a check of its own.

The staff has the same sort of gap. The existing test makes one click, expects a red 5 at anchor 16 and the cursor at 140, and stops. A staff click that always wrote in red, or one that worked only at the start of the line, would pass. I keep that test and its `StaffNoteCode` check, and add one that picks blue and makes the same click twice.

With blue picked, the first click must give a blue 5 at anchor 16 and the cursor at 140, as the red one does apart from the ink. The second click starts from 140, so it belongs to the bar that begins at 135, and it must leave the cursor at 260. These are the positions a typed chord uses from the same cursor, which is the property worth pinning: a click on the staff and a key press should end up in the same place.

Both staff tests need the same three script lines for moving to, pressing and releasing `Label10` at 100, 172. I give them one name, `kLowFiveClick`, so the coordinate of the low 5 is written once. It is a character array and not a `QString`, because `ChordStep` stores its script as `const char*`, and the existing test converts it with `QString::fromUtf8`, as `CheckSteps` does for its steps.

I considered testing some nearby combinations and decided against them. Holding G together with a keypad key, or holding a keypad key during a staff click, would need positions that no present check establishes, so any expected value would be a guess. I also do not claim that the rest key restores the page to its notes exactly, since that depends on how much of a symbol the white mark covers in the font in use. The anchors and cursor positions I do use are bar-line positions or follow from jumps the line of chords already makes.

What still has to be confirmed by running the tests is that two scripted clicks on `Label5` in quick succession are handled as two separate clicks. That is probably so, because the scripted colour answers are taken from a queue in order and each click should open one dialog. If it were not, the cancel step of the colour sequence would leave an unused answer in the queue, and the later step that picks red would leave the ink blue, so the red 6 typed after it would fail clearly.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <span>
 #include <vector>
 
 #include "app/windowharness.h"
@@ -32,6 +33,20 @@
   const int x = left - page::kLeftMargin + 23;
   return QStringLiteral("mousedown Picture1 1 0 %1 100\nmouseup Picture1 1 0 %1 100\n").arg(x);
 }
+
+// A click on the bottom line of the staff: a low 5 under the bass clef of chord entry.
+constexpr char kLowFiveClick[] =
+    "mousemove Label10 0 0 100 172\nmousedown Label10 1 0 100 172\nmouseup Label10 1 0 100 172\n";
+
+// One step of a person writing chords, with what it leaves on the page.
+struct ChordStep {
+  const char* script;  // empty: a press on the page that puts the cursor at `cursor`
+  int anchor;          // -1: the step draws nothing
+  const char* degree;  // empty: the rest key, which only blanks
+  bool seventh;
+  QColor colour;
+  QPointF cursor;
+};
 
 class ChordEntry : public ::testing::Test {
  protected:
@@ -68,6 +83,21 @@
     expected.DrawText(QStringLiteral(" 7 "));
   }
 
+  // Runs the steps in order; after each one the page must show the symbols drawn by hand so far
+  // and the cursor must stand where the step says.
+  void CheckSteps(std::span<const ChordStep> steps) {
+    for (const ChordStep& step : steps) {
+      const QString script = *step.script ? QString::fromUtf8(step.script)
+                                          : CursorTo(static_cast<int>(step.cursor.x()));
+      SCOPED_TRACE(script.toStdString());
+      Run(script);
+      if (step.anchor >= 0)
+        DrawChord(step.anchor, QString::fromUtf8(step.degree), step.seventh, step.colour);
+      EXPECT_EQ(w.Form().Page().Image(), expected.Image());
+      EXPECT_EQ(Cursor(), step.cursor);
+    }
+  }
+
   QPointF Cursor() {
     const QJsonObject cursor = w.Dump()["cursor"].toObject();
     return {cursor["left"].toDouble(), cursor["top"].toDouble()};
@@ -88,15 +118,6 @@
   // The page is untouched by the switch.
   EXPECT_EQ(w.Form().Page().Image(), expected.Image());
 }
-
-struct ChordStep {
-  const char* script;
-  int anchor;          // -1: the step draws nothing
-  const char* degree;  // empty: the rest key, which only blanks
-  bool seventh;
-  QColor colour;
-  QPointF cursor;
-};
 
 // A line of chords as a person types it, checked after every step against the symbols drawn by
 // hand and the cursor's jump to the cell after the next bar line.
@@ -120,16 +141,7 @@
       {"", -1, "", false, kRed, {848, kTop}},
       {"key 50\n", 843, "2", false, kBlue, {26, kTop + 60}},
   };
-  for (const ChordStep& step : steps) {
-    SCOPED_TRACE(step.script);
-    const QString script =
-        *step.script ? QString::fromUtf8(step.script) : CursorTo(static_cast<int>(step.cursor.x()));
-    Run(script);
-    if (step.anchor >= 0)
-      DrawChord(step.anchor, QString::fromUtf8(step.degree), step.seventh, step.colour);
-    EXPECT_EQ(w.Form().Page().Image(), expected.Image());
-    EXPECT_EQ(Cursor(), step.cursor);
-  }
+  CheckSteps(steps);
   EXPECT_EQ(w.Control("Label5")["color"].toString(), QStringLiteral("#0000ff"));
   EXPECT_EQ(w.State()["ChordAtCursor"].toInt(), 0);
   EXPECT_EQ(w.State()["KeypadHeld"].toArray(), QJsonArray({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -140,18 +152,50 @@
   EXPECT_EQ(w.Control("Label5")["color"].toString(), QStringLiteral("#ff0000"));
 }
 
+// Red is also the start colour, so only a cancel after a pick tells keeping from resetting.
+TEST_F(ChordEntry, CancelledColourDialogKeepsThePickedColour) {
+  Run(QStringLiteral("color 0 0 255\nclick Label5\ncolor-cancel\nclick Label5\n"));
+  EXPECT_EQ(w.Control("Label5")["color"].toString(), QStringLiteral("#0000ff"));
+}
+
+// A picked colour inks what is written after it, the small 7 too, through a cancelled dialog and
+// until the next pick; the symbols already on the page keep theirs.
+TEST_F(ChordEntry, PickedColourInksTheSymbolsAfterIt) {
+  TypeNotesThenK();
+  const ChordStep steps[] = {
+      {"", -1, "", false, kRed, {20, kTop}},
+      {"color 0 0 255\nclick Label5\n", -1, "", false, kBlue, {20, kTop}},
+      {"key 53\n", 16, "5", false, kBlue, {140, kTop}},
+      {"color-cancel\nclick Label5\n", -1, "", false, kBlue, {140, kTop}},
+      {"keydown 103\nkey 53\nkeyup 103\n", 135, "5", true, kBlue, {260, kTop}},
+      {"color 255 0 0\nclick Label5\n", -1, "", false, kRed, {260, kTop}},
+      {"key 54\n", 255, "6", false, kRed, {374, kTop}},
+  };
+  CheckSteps(steps);
+  EXPECT_EQ(w.Control("Label5")["color"].toString(), QStringLiteral("#ff0000"));
+}
+
 // In chord entry the staff shows the bass clef, and a click on its bottom line (a low 5) writes
 // the chord of the fifth degree.
 TEST_F(ChordEntry, StaffClickWritesAChord) {
   TypeNotesThenK();
-  Run(CursorTo(26) + QStringLiteral("click Check1\n") +
-      QStringLiteral("mousemove Label10 0 0 100 172\nmousedown Label10 1 0 100 172\n"
-                     "mouseup Label10 1 0 100 172\n"));
+  Run(CursorTo(26) + QStringLiteral("click Check1\n") + QString::fromUtf8(kLowFiveClick));
   EXPECT_EQ(w.State()["StaffNoteCode"].toInt(), 4);
   DrawChord(16, QStringLiteral("5"), false, kRed);
   EXPECT_EQ(w.Form().Page().Image(), expected.Image());
   EXPECT_EQ(Cursor(), QPointF(140, kTop));
 }
 
+// Chords from the staff go from bar to bar as typed ones do, in the picked colour.
+TEST_F(ChordEntry, StaffClicksFollowTheBarsInThePickedColour) {
+  TypeNotesThenK();
+  Run(CursorTo(26) + QStringLiteral("click Check1\ncolor 0 0 255\nclick Label5\n"));
+  const ChordStep steps[] = {
+      {kLowFiveClick, 16, "5", false, kBlue, {140, kTop}},
+      {kLowFiveClick, 135, "5", false, kBlue, {260, kTop}},
+  };
+  CheckSteps(steps);
+}
+
 }  // namespace
 }  // namespace tarvesh::testing
